When a bitmap cannot be saved, `WriteMonoBitmap` throws a `FileError` that says only "error!", whatever went wrong. That text goes straight to the user, who learns neither which file failed nor what to do about it. The message should name the file and tell four cases apart: a picture whose size is not allowed, a file that cannot be created, a write that fails, and a finished file that cannot replace the target. Each message should suggest what to check or state the limit. Successful saves and the exception type must stay as they are.

`WriteMonoBitmap` has two `throw` statements, and both carry the text "error!". The first rejects an empty bitmap. The second covers `IsOpen`, `Write` and `Commit`, joined in one condition, so by the time the exception is built the code no longer knows which of them returned false. `FileError` documents `what()` as the user-facing message that the save paths show, so this text is all the user gets. The information is available at the moment of failure and is simply dropped.

The cases need different responses. A folder that is missing or write-protected calls for another location, a failed write usually points to a full disk, and a failed rename often means that the target is read-only or open in another program. An empty bitmap is different again, because no choice of folder will help. The path matters as well: the report code writes bitmaps page by page, so a message without a file name does not say which page failed.

I split the combined condition into one check per step and keep the order of the work: the empty check, opening the staged file, encoding, writing, and moving into place. The wording goes into small helpers in the anonymous namespace, because the header does not need to change and no other file needs them. One helper puts the path in front of a reason, so that the four messages share the same opening. I keep `FileError` as the only type, since the header promises it and callers probably catch exactly that. Separate exception types would make every caller choose between them merely to display a string.

The split between writing and replacing needs some care. `Commit` closes the staged copy if that has not been done yet, so a buffered write that fails during the flush would come out as a false `Commit`, and the message would blame the target file for a full disk. `StagedFile` offers `Close`, which flushes and returns false when any write failed. I therefore call `Close` together with `Write` and call `Commit` only afterwards. `Commit` allows for a copy that is already closed, so on success the same rename takes place.

I considered adding the system error text from `errno`. `StagedFile` does not promise to preserve `errno` through its constructor, `Close` or `Commit`, so the text could describe an unrelated failure. A fixed hint for each step is less specific, but it depends only on results that the class does document.

The empty case has two possible sources. `MonoBitmap` returns early when a side is below 1 or above `kMaxSide`, and the rejected dimensions are not kept. `MonoBitmap(0, 0)`, which the report code returns for a null image, and `MonoBitmap(40000, 10)` are therefore indistinguishable when they are saved. The message cannot honestly say "too large" or "no pixels", so it states the allowed range instead, with the limit taken from `kMaxSide`, which is 30000. If that constant changes, the text follows it. I also note this link beside the constructor's size check.

Take `MonoBitmap(0, 0)` saved to `page.bmp`. At present `what()` is "error!"; afterwards it is: Cannot save the picture "page.bmp": its size must be from 1 x 1 to 30000 x 30000 pixels. Now take an 820 by 500 bitmap whose write fails on a full disk. Today that also gives "error!". Afterwards the message names the file, gives the exact number of bytes in the encoded file, and suggests checking the free disk space. That number is the size of the encoded string, so it includes the headers as well as the 500 rows of 104 bytes.

A test should save an empty bitmap and check that the message contains the path and 30000, then save into a missing folder and check that the message contains the path and differs from the first one. The write and rename failures are harder to provoke portably, so they may need a platform test. The existing comparison of a saved file with the result of `EncodeMonoBitmap` should keep passing, because the bytes handed to `Write` still come from that function. I still have to check that nothing elsewhere compares against the old text "error!".

@@ -2,7 +2,8 @@
  * Holds a 1-bit image in memory and turns it into the bytes of a Windows BMP file. A MonoBitmap is
  * created all white, drawn on with SetWhite and then encoded; encoding writes the headers
  * little-endian, emits the top-first rows bottom-up and pads with zeros to the declared image
- * size.
+ * size. WriteMonoBitmap saves those bytes; when that fails, the message of the FileError names the
+ * file and the step that went wrong, because the user reads that text as it stands.
  */
 #include "formats/mono_bitmap.h"
 
@@ -26,6 +27,22 @@
   Put16(out, v >> 16);
 }
 
+// The user-facing text of a failed save. The path comes first, since a report may write many pages.
+std::string SaveError(const std::string& path, const std::string& reason) {
+  return "Cannot save the picture \"" + path + "\": " + reason;
+}
+
+// An empty bitmap no longer knows the size it was asked for, so the text gives the allowed range.
+std::string SizeReason() {
+  const std::string side = std::to_string(MonoBitmap::kMaxSide);
+  return "its size must be from 1 x 1 to " + side + " x " + side + " pixels.";
+}
+
+// `size` is that of the whole file, headers included.
+std::string WriteReason(size_t size) {
+  return "writing its " + std::to_string(size) + " bytes failed. Check the free disk space.";
+}
+
 }  // namespace
 
 // Rounds the bits up to whole 32-bit words: width 100 needs 13 bytes and gets 16, width 32 gets 4.
@@ -35,6 +52,7 @@
 
 MonoBitmap::MonoBitmap(int width, int height) {
   // A rejected size leaves every dimension at 0 and no pixel storage, so IsEmpty reports true.
+  // WriteMonoBitmap refuses such a bitmap and quotes these limits; keep SizeReason in step.
   if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return;
   width_ = width;
   height_ = height;
@@ -87,9 +105,23 @@
 }
 
 void WriteMonoBitmap(const std::string& path, const MonoBitmap& bitmap) {
-  if (bitmap.IsEmpty()) throw FileError("error!");
+  if (bitmap.IsEmpty()) throw FileError(SaveError(path, SizeReason()));
   StagedFile file(path);
-  if (!file.IsOpen() || !file.Write(EncodeMonoBitmap(bitmap)) || !file.Commit()) throw FileError("error!");
+  if (!file.IsOpen()) {
+    throw FileError(SaveError(path,
+                              "the file cannot be created. "
+                              "Check that the folder exists and allows writing."));
+  }
+  const std::string bytes = EncodeMonoBitmap(bitmap);
+  // Close flushes, so a full disk shows up here and is not mistaken for a failed rename below.
+  if (!file.Write(bytes) || !file.Close()) {
+    throw FileError(SaveError(path, WriteReason(bytes.size())));
+  }
+  if (!file.Commit()) {
+    throw FileError(SaveError(path,
+                              "the finished file cannot be moved into place. "
+                              "Check that the target is not read-only or open in another program."));
+  }
 }
 
 }  // namespace tarnix
